When a non-convex face set is drawn directly through the GLU tessellator, a face whose outline crosses itself disappears, so a bow-tie or star-shaped face leaves a hole in the model. Such faces should be drawn, filled by the even-odd rule, with colours, normals and texture coordinates running smoothly through the crossing points. Faces that the set marks as crossing themselves too often for the tessellator should appear as a plain fan from their first corner. Faces that do not cross themselves, including those that visit a point twice, must look exactly as they do now.

The comment at the top of the file states the limitation itself: no combine callback is registered, so a self-intersecting face produces nothing. The tessellator needs a vertex at every point where two edges cross. It can only get one from the program, because only the program knows what a vertex record contains. Without that callback GLU gives up on the whole polygon, including the parts that are well formed.

A bow tie shows it. Take the corners (0,0,0), (2,2,0), (2,0,0) and (0,2,0), in that order. The first and third edges cross at (1,1,0). Under the present lines the four records are handed over, `gluEndPolygon` is called and no triangle comes out. With a combine callback, GLU asks for a vertex at (1,1,0) and fills the two lobes, one on the left and one on the right.

The callback therefore has to build a full `TessVertex`. GLU passes the position, up to four existing vertices and their weights. In the bow tie each weight is 0.25, so if the corners are red, green, blue and white, the new vertex gets the colour (0.5, 0.5, 0.5). Texture coordinates are blended in the same way. When the mode sends no corner colours or texture coordinates, those fields are zero in every record, because the vector value-initialises them. Blending zeros is harmless, and the chosen vertex callback does not send them.

Normals need more care than colours. A plain weighted sum of unit normals that differ is shorter than one, which darkens the crossing point unless GL renormalises. Always scaling to unit length would be wrong as well, because a supplied face normal such as (0,0,2) would then differ in length from the corners around it. I scale the blend to the weighted mean of the input lengths. Two normals (1,0,0) and two normals (0,1,0) with equal weights give about (0.707, 0.707, 0), while four copies of (0,0,2) stay (0,0,2). If the sum is exactly zero, I take the first vertex's normal.

There is a trap in registering the callback at all. GLU also calls it when it merges two coincident vertices, with only the first two pointers set. That happens in faces that do not cross themselves but visit a point twice, for example a face with a hole joined to its outline by a doubled edge. Today GLU falls back to the first vertex's data there and the face is drawn. If I blended in that case too, the colours and normals of such faces would shift. So `TessCombine` returns the first pointer when the third one is null, which is the same choice GLU makes without a callback.

The new vertices have to live until the polygon is closed, since GLU keeps the pointers and may pass a crossing vertex into a later combine. Appending them to `records` would be dangerous, because a growing vector can move the corner records GLU already points at. A `std::deque` keeps its elements in place when it grows at the end, so I use one for the crossings and clear it after each face.

The callback reaches that deque through the polygon data pointer, which is why I register `GLU_TESS_COMBINE_DATA` and not a variant that would need a file-level variable. The old `gluBeginPolygon` has no parameter for polygon data, so I switch to `gluTessBeginPolygon` and `gluTessBeginContour` with their matching end calls. Each face is still a single contour, and the begin, end and vertex callbacks keep their existing signatures.

I leave the winding rule at GLU's default, the even-odd rule. A five-pointed star drawn in one stroke then has its points filled and its middle pentagon empty. The nonzero rule would fill the middle, but it could also change faces that do not cross themselves, such as an outline that runs twice round the same points without a proper crossing. Keeping the default confines the new behaviour to faces that vanish now.

The combine callback has a cost that grows with the number of crossings, and the class already provides for that. `IsFaceFanned` marks the faces of a non-convex set that cross themselves too often for the tessellator, and its comment says they are drawn as a fan. The present loop does not ask, and it sends these faces to the tessellator like all the others. Once crossings are resolved, this would become slow instead of merely empty, so the fan has to arrive together with the callback.

For the fan I send explicit triangles (c[i], c[i+1], c[0]). A face at positions 10 to 14 gives (11,12,10), (12,13,10) and (13,14,10). This is the order that the mesh header documents for convex faces, and the first corner colours each triangle under flat shading. `GL_TRIANGLE_FAN` would make a different corner the last one, and `GL_POLYGON` is only defined for convex outlines. The records have to be filled before the branch, so the copying loop now runs first for both kinds of face. The vertex callback is called directly for the fan, hence `VertexCallback` returns a typed function pointer and the cast moves to the registration.

Orientation deserves a remark. In the bow tie above, Newell's sum is zero, because the two lobes wind in opposite directions and have equal areas. The tessellator then works out the plane itself, and such a face has no single winding to preserve, so which side counts as the front is GLU's choice. I adjust the comment on `WindingNormal` to say this. When the lobes differ in size, the larger one decides, and all of the face's triangles wind the same way. The triangles of a fan may wind either way on a crossed face, so back-face culling can hide some of them.

The array path has a tessellator of its own, and its header says that it registers no combine callback either. A crossed face sent that way therefore probably still gives no triangles. I leave it alone, because its output refers to positions in the index list and has no way to name a new vertex.

A test should record the GL calls for the bow tie, expect a vertex at (1,1,0) with the colour (0.5, 0.5, 0.5), and check that the emitted area is 2. A second case should pin a face that visits one point twice with different colours, and expect one of the original colours at that point, with no mixture. A third should draw a face marked as fanned and compare the exact corner order. A concave face without crossings should give the same calls as before.

@@ -1,6 +1,8 @@
-// Drawing of face sets marked non-convex: every face goes through a GLU
-// tessellator, which emits triangles, fans and strips. No combine callback is
-// registered, so a self-intersecting face produces nothing.
+// Drawing of face sets marked non-convex: the faces go through a GLU
+// tessellator, which emits triangles, fans and strips. Where a face crosses
+// itself a vertex blended from the crossing edges' ends is added, and the
+// face is filled by the even-odd rule. A face that crosses itself too often
+// for the tessellator (IsFaceFanned) is drawn as a fan instead.
 //
 // The tessellator winds its triangles counter-clockwise about the normal it is
 // given. It is given the normal of the face's own corner order, so the
@@ -11,6 +13,8 @@
 #include <GL/glu.h>
 
 #include <array>
+#include <cmath>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -20,7 +24,8 @@
 
 namespace {
 
-// What the tessellator hands back for one corner.
+// What the tessellator hands back for one corner, or for a point where two
+// edges of a face cross.
 struct TessVertex {
   float position[3];
   float normal[3];
@@ -59,22 +64,71 @@
   glVertex3fv(v->position);
 }
 
-_GLUfuncptr VertexCallback(std::int32_t mode) {
-  if (PerCornerColors(mode)) {
-    return HasTexCoords(mode) ? reinterpret_cast<_GLUfuncptr>(&TessVertexNCT)
-                              : reinterpret_cast<_GLUfuncptr>(&TessVertexNC);
-  }
-  return HasTexCoords(mode) ? reinterpret_cast<_GLUfuncptr>(&TessVertexNT)
-                            : reinterpret_cast<_GLUfuncptr>(&TessVertexN);
+// A vertex callback; faces drawn as a fan call it directly.
+using VertexSender = void(GLAPIENTRY*)(void*);
+
+VertexSender VertexCallback(std::int32_t mode) {
+  if (PerCornerColors(mode)) return HasTexCoords(mode) ? &TessVertexNCT : &TessVertexNC;
+  return HasTexCoords(mode) ? &TessVertexNT : &TessVertexN;
 }
 
 void Copy(float* out, const float* in, int width) {
   for (int i = 0; i < width; ++i) out[i] = in[i];
 }
 
+void AddScaled(float* out, const float* in, float factor, int width) {
+  for (int i = 0; i < width; ++i) out[i] += factor * in[i];
+}
+
+float NormalLength(const float* n) { return std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]); }
+
+// Makes the vertex where two edges cross from the (up to four) vertices at
+// their ends and keeps it in the polygon's data, a deque of TessVertex.
+void GLAPIENTRY TessCombine(GLdouble at[3], void* from[4], GLfloat weight[4], void** out,
+                            void* crossings) {
+  // Two corners at one point, no crossing: the first stands for both, as the
+  // tessellator does it without this callback.
+  if (from[2] == nullptr) {
+    *out = from[0];
+    return;
+  }
+  TessVertex& v = static_cast<std::deque<TessVertex>*>(crossings)->emplace_back();
+  float length = 0.0f;
+  for (int i = 0; i < 4; ++i) {
+    if (from[i] == nullptr) continue;
+    const auto* end = static_cast<const TessVertex*>(from[i]);
+    AddScaled(v.normal, end->normal, weight[i], 3);
+    AddScaled(v.color, end->color, weight[i], 3);
+    AddScaled(v.texCoord, end->texCoord, weight[i], 2);
+    length += weight[i] * NormalLength(end->normal);
+  }
+  for (int i = 0; i < 3; ++i) v.position[i] = static_cast<float>(at[i]);
+  // The blended normal gets the mean length of those it comes from.
+  const float blended = NormalLength(v.normal);
+  if (blended > 0.0f) {
+    for (float& n : v.normal) n *= length / blended;
+  } else {
+    Copy(v.normal, static_cast<const TessVertex*>(from[0])->normal, 3);
+  }
+  *out = &v;
+}
+
+// Draws a face as the triangles (c[i], c[i+1], c[0]): the first corner
+// colours each of them when they are flat-shaded.
+void DrawFan(std::vector<TessVertex>& records, const FaceRange& face, VertexSender send) {
+  glBegin(GL_TRIANGLES);
+  for (std::int32_t k = face.start + 1; k + 1 < face.end; ++k) {
+    send(&records[k]);
+    send(&records[k + 1]);
+    send(&records[face.start]);
+  }
+  glEnd();
+}
+
 // Newell's normal of the face's corners: the corners wind counter-clockwise
 // about it. Zero for a degenerate face, which lets the tessellator work the
-// plane out itself (it then keeps the corner order's winding as well).
+// plane out itself (it then keeps the corner order's winding as well), and for
+// a crossed face whose parts cancel out, which has no one winding to keep.
 std::array<GLdouble, 3> WindingNormal(const float* coord, const std::vector<std::int32_t>& coordIndex,
                                       const FaceRange& face) {
   std::array<GLdouble, 3> n{};
@@ -105,30 +159,44 @@
   }
   gluTessCallback(tess.get(), GLU_TESS_BEGIN, reinterpret_cast<_GLUfuncptr>(&TessBegin));
   gluTessCallback(tess.get(), GLU_TESS_END, reinterpret_cast<_GLUfuncptr>(&TessEnd));
-  gluTessCallback(tess.get(), GLU_TESS_VERTEX, VertexCallback(drawMode));
+  const VertexSender sendVertex = VertexCallback(drawMode);
+  gluTessCallback(tess.get(), GLU_TESS_VERTEX, reinterpret_cast<_GLUfuncptr>(sendVertex));
+  gluTessCallback(tess.get(), GLU_TESS_COMBINE_DATA, reinterpret_cast<_GLUfuncptr>(&TessCombine));
 
   const FaceSetModeParts parts(drawMode);
   // One record per corner position of the whole set: each stays valid until
   // its polygon is closed, as the tessellator keeps the pointers until then.
   std::vector<TessVertex> records(coordIndex.size());
+  // The current face's crossing points; a deque, as they must not move either.
+  std::deque<TessVertex> crossings;
   std::array<GLdouble, 3> location{};
   ForEachFace(coordIndex, [&](const FaceRange& face) {
     if (!IsFaceDrawable(face.face)) return;
     if (parts.faceColors) glColor3fv(EntryAt(color, colorIndex[face.face], 3));
     const float* faceNormal = parts.cornerNormals ? nullptr : EntryAt(normal, face.start, 3);
-    const std::array<GLdouble, 3> winding = WindingNormal(coord, coordIndex, face);
-    gluTessNormal(tess.get(), winding[0], winding[1], winding[2]);
-    gluBeginPolygon(tess.get());
     for (std::int32_t k = face.start; k < face.end; ++k) {
       TessVertex& record = records[k];
       Copy(record.position, EntryAt(coord, coordIndex[k], 3), 3);
       Copy(record.normal, parts.cornerNormals ? EntryAt(normal, k, 3) : faceNormal, 3);
       if (parts.cornerColors) Copy(record.color, EntryAt(color, colorIndex[k], 3), 3);
       if (parts.texCoords) Copy(record.texCoord, EntryAt(texCoord, texCoordIndex[k], 2), 2);
+    }
+    if (IsFaceFanned(face.face)) {
+      DrawFan(records, face, sendVertex);
+      return;
+    }
+    const std::array<GLdouble, 3> winding = WindingNormal(coord, coordIndex, face);
+    gluTessNormal(tess.get(), winding[0], winding[1], winding[2]);
+    gluTessBeginPolygon(tess.get(), &crossings);
+    gluTessBeginContour(tess.get());
+    for (std::int32_t k = face.start; k < face.end; ++k) {
+      TessVertex& record = records[k];
       location = {record.position[0], record.position[1], record.position[2]};
       gluTessVertex(tess.get(), location.data(), &record);
     }
-    gluEndPolygon(tess.get());
+    gluTessEndContour(tess.get());
+    gluTessEndPolygon(tess.get());
+    crossings.clear();
   });
   glFrontFace(GL_CCW);
 }
